The forms tests leave much of the keyboard behaviour of these widgets unchecked. For the text box they type only c, Backspace, Return and Left. The file list box raises KeyPress, yet no test listens to it, and no test turns on the form's KeyPreview. A regression in any of these would pass unnoticed, although handlers rely on what they read and on who sees a key first. Please cover Escape, a capital letter and a function key in the text box, typed characters in the file list box, and key preview on a form holding either control, including a character the form withholds.

The text box test already has a good shape for this. It connects KeyPress and Change to one log, and every entry carries the text as the handler reads it, so a single comparison checks the codes, the order and the timing. Today the keys sent to it are c, Backspace, Return and Left, and the expected log ends with "key 13 ab". Escape, a capital letter and a function key are not sent, so nothing there fails if one of them is reported wrongly.

The file list box has a larger gap. The test of clicks and double clicks connects only Click and DblClick to its log. FileListBox also has a KeyPress signal, documented as raised for a character typed on the list before the list moves for it, with 127 for Ctrl+Backspace. That timing is exactly what a handler depends on when it reads FileName.

The form has a KeyPreview setting that is off at first. When it is on, a virtual KeyPress receives each typed character before the control with the focus does, and setting KeyAscii to 0 there keeps the character from the control. The existing form test checks that the form is a separate window and that it is not visible yet, but it says nothing about the initial state of KeyPreview.

For the text box I prefer to extend the existing sequence rather than write another test, because the log already records what matters. After Left I send F2, Escape and a capital C. F2 types no character, so like Left it must leave no entry. Escape must give 27 with the text untouched, and the capital must give its own code, 67, not the 99 of the lower-case letter.

The position of the cursor matters for that last key. After c and Backspace the text is "ab" with the cursor at its end, and Left moves the cursor between the two letters. Typing C there yields "aCb", not "abC". Under the present lines the log stops at "key 13 ab"; with the longer sequence it goes on with "key 27 ab", "key 67 ab" and "change aCb". The final entry therefore also shows that Left did its work even though it was not reported.

The capital has to be sent as a character, not as Qt::Key_C. QTest turns the key code into a lower-case letter, which is why the present test sees 99 for that key. Passing 'C' uses the overload that takes a char and puts that character into the event's text.

In the clicks test of the file list box I also connect KeyPress to the same log and leave the expectations alone. That test presses and double-clicks the mouse, sends Down and sets ListIndex, and none of those types a character. If KeyPress were raised by any of them, an extra "key" entry would break the comparisons that are already there. This is a stronger check at the cost of one connection.

Typed characters in the list deserve their own test, since they need a known starting selection. The pattern "*.SHT" leaves A.sht and b.SHT, and I select the first. Typing b must log "key 98 A.sht", and afterwards FileName must be "b.SHT". Together these two checks prove the order: the handler still reads the old selection, and the list moves once the handler has run.

The order of the remaining keys in that test is deliberate. A Qt item view collects quickly typed characters into one search string, so an Escape sent before b could spoil the search for b. I therefore type b first, then go back with Up, and only then send Return, Escape, Backspace and Ctrl+Backspace. They are expected as 13, 27, 8 and 127, each with "A.sht", and Up must leave no entry although it changes the selection.

For the form, a signal spy is not enough, because KeyPress is a protected virtual function that takes its argument by reference. A small subclass in the test file can override it, log what it sees and set KeyAscii to 0 for one chosen character. It declares no signals or slots of its own, so it needs no Q_OBJECT. The control writes to the same log, so the entries show who saw the key first.

The test with a text box starts while KeyPreview is still off, so a must reach only the box. With the preview on, b must appear as "form 98" and then "box 98". The withheld x must appear as "form 120" alone, and the text must not gain it. After the preview is turned off again, c must reach only the box. The text goes from "a" to "ab", back to "a" after Backspace, and ends as "ac".

Return is worth including there for a separate reason. A line edit probably does not accept Return, in which case Qt passes the same event on to the parent, which is the form itself. The form is meant not to preview the same press twice, so the log must hold exactly one "form 13" followed by one "box 13". A second "form 13" would reveal a broken guard that ordinary letters never exercise.

I also want the withholding checked on a file list, where a leaked character shows up as a moved selection instead of changed text. With a.txt selected and b withheld, FileName must stay "a.txt" and the list must report nothing. When the form then lets b through, the log gains "form 98" and "list 98", and the selection becomes "b.txt". The second half matters, because without it the first would also pass if the list simply ignored the keyboard.

Both preview tests show the form, activate it and give the control the focus before any key is sent, in case the preview depends on the active window. The list test makes its own temporary start folder ahead of the form, so the folder outlives the list that reads it. It sets Pattern explicitly, because the list is documented to be read when Path or Pattern is set or on Refresh. The comment at the top of the file should mention the form's key preview too, since it describes what these tests drive.

@@ -4,7 +4,9 @@
  * properties read inside the handlers. The text box handlers log the text they see, so the log
  * shows that KeyPress fires before the edit and Change after it. Before each file list test, the
  * fixture fills a folder with matching, non-matching, folder and hidden entries, so listing,
- * sorting and selection are checked against known names.
+ * sorting and selection are checked against known names. The form is also given controls of its
+ * own, to check that with KeyPreview on it sees a typed character before they do and can keep it
+ * from them.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,14 @@
   QTest::keyClick(&box, Qt::Key_Backspace);
   QTest::keyClick(&box, Qt::Key_Return);
   QTest::keyClick(&box, Qt::Key_Left);  // types nothing: not reported
+  QTest::keyClick(&box, Qt::Key_F2);    // nor does a function key
+  QTest::keyClick(&box, Qt::Key_Escape);
+  QTest::keyClick(&box, 'C');
   // Each typed key first reports its character code while the text is still unchanged: 'c' gives
-  // 99 with "ab", then Change sees "abc". Backspace gives 8 and Return gives 13, and Return
-  // changes nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"key 99 ab", "change abc", "key 8 abc", "change ab", "key 13 ab"}));
+  // 99 with "ab", then Change sees "abc". Backspace gives 8, Return 13 and Escape 27, and the last
+  // two change nothing. A capital has its own code, 67, and goes in where Left put the cursor.
+  EXPECT_EQ(log, (std::vector<std::string>{"key 99 ab", "change abc", "key 8 abc", "change ab", "key 13 ab",
+                                           "key 27 ab", "key 67 ab", "change aCb"}));
 
   // Text set in code is a change too; a click is reported.
   log.clear();
@@ -127,6 +133,9 @@
   std::vector<std::string> log;
   QObject::connect(list.get(), &forms::FileListBox::Click, [&] { log.push_back("click " + list->FileName()); });
   QObject::connect(list.get(), &forms::FileListBox::DblClick, [&] { log.push_back("dbl " + list->FileName()); });
+  // Neither the mouse nor an arrow key types a character, so this adds nothing to the log.
+  QObject::connect(list.get(), &forms::FileListBox::KeyPress,
+                   [&](int16_t k) { log.push_back("key " + std::to_string(k)); });
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, At(1));
   EXPECT_EQ(list->ListIndex(), 1);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, At(0));
@@ -150,6 +159,26 @@
   forms::testing::SaveScreenshot(*list, "forms_FileListBox");
 }
 
+TEST_F(FileListFixture, KeyPressSeesTheSelectionBeforeTheListMoves) {
+  list->Pattern("*.SHT");
+  list->ListIndex(0);
+  std::vector<std::string> log;
+  QObject::connect(list.get(), &forms::FileListBox::KeyPress,
+                   [&](int16_t k) { log.push_back("key " + std::to_string(k) + " " + list->FileName()); });
+  QTest::keyClick(list.get(), 'b');
+  // The list goes to the file whose name starts with the character once the handler has run.
+  EXPECT_EQ(log, (std::vector<std::string>{"key 98 A.sht"}));
+  EXPECT_EQ(list->FileName(), "b.SHT");
+
+  log.clear();
+  QTest::keyClick(list.get(), Qt::Key_Up);  // moves the selection but types nothing: not reported
+  QTest::keyClick(list.get(), Qt::Key_Return);
+  QTest::keyClick(list.get(), Qt::Key_Escape);
+  QTest::keyClick(list.get(), Qt::Key_Backspace);
+  QTest::keyClick(list.get(), Qt::Key_Backspace, Qt::ControlModifier);
+  EXPECT_EQ(log, (std::vector<std::string>{"key 13 A.sht", "key 27 A.sht", "key 8 A.sht", "key 127 A.sht"}));
+}
+
 // ---------------------------------------------------------------- modeless form
 
 TEST(Form, ShowsWithoutWaitingAndReportsEachActivationAndDeactivation) {
@@ -162,6 +191,8 @@
   EXPECT_EQ(form->windowTitle(), "File I/O (Open/Close) Box");
   // Though it is given a parent, the form is a separate top-level window.
   EXPECT_TRUE(form->isWindow());
+  // It leaves the keys to its controls until it is told to preview them.
+  EXPECT_FALSE(form->KeyPreview());
   QSignalSpy activations(form, &forms::Form::Activate);
   QSignalSpy deactivations(form, &forms::Form::Deactivate);
   EXPECT_FALSE(form->Visible());
@@ -186,4 +217,74 @@
   EXPECT_EQ(owner.findChild<forms::Form*>(), form);
 }
 
+// Logs the characters it previews and keeps one of them from its controls.
+class PreviewingForm : public forms::Form {
+ public:
+  std::vector<std::string> log;
+  int16_t taken = 0;  // 0: every character goes on to the control
+
+ protected:
+  void KeyPress(int16_t& KeyAscii) override {
+    log.push_back("form " + std::to_string(KeyAscii));
+    if (KeyAscii == taken) KeyAscii = 0;
+  }
+};
+
+TEST(Form, KeyPreviewSeesCharactersBeforeTheTextBox) {
+  PreviewingForm form;
+  form.resize(200, 100);
+  auto* box = new forms::TextBox(&form);
+  QObject::connect(box, &forms::TextBox::KeyPress,
+                   [&](int16_t k) { form.log.push_back("box " + std::to_string(k)); });
+  form.Visible(true);
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  box->setFocus();
+
+  form.taken = 'x';
+  QTest::keyClick(box, 'a');  // not previewed yet
+  form.KeyPreview(true);
+  QTest::keyClick(box, 'b');
+  QTest::keyClick(box, 'x');
+  EXPECT_EQ(box->Text(), "ab");
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QTest::keyClick(box, Qt::Key_Return);
+  form.KeyPreview(false);
+  QTest::keyClick(box, 'c');
+  // The box never hears of the x, and the form sees Return once, even if the press travels on
+  // from the box to the form.
+  EXPECT_EQ(form.log, (std::vector<std::string>{"box 97", "form 98", "box 98", "form 120", "form 8", "box 8",
+                                                "form 13", "box 13", "box 99"}));
+  EXPECT_EQ(box->Text(), "ac");
+}
+
+TEST(Form, KeyPreviewCanKeepACharacterFromTheFileList) {
+  rt::testing::TempStartFolder folder;
+  folder.WriteFile("a.txt", "");
+  folder.WriteFile("b.txt", "");
+  PreviewingForm form;
+  form.resize(200, 100);
+  auto* list = new forms::FileListBox(&form);
+  list->Pattern("*.txt");
+  ASSERT_EQ(list->ListCount(), 2);
+  list->ListIndex(0);
+  QObject::connect(list, &forms::FileListBox::KeyPress,
+                   [&](int16_t k) { form.log.push_back("list " + std::to_string(k)); });
+  form.KeyPreview(true);
+  form.Visible(true);
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  list->setFocus();
+
+  form.taken = 'b';
+  QTest::keyClick(list, 'b');
+  EXPECT_EQ(form.log, (std::vector<std::string>{"form 98"}));
+  EXPECT_EQ(list->FileName(), "a.txt");
+  // Let through, the same character moves the list.
+  form.taken = 0;
+  QTest::keyClick(list, 'b');
+  EXPECT_EQ(form.log, (std::vector<std::string>{"form 98", "form 98", "list 98"}));
+  EXPECT_EQ(list->FileName(), "b.txt");
+}
+
 }  // namespace
